The leaf record id test moves its walking cursors only by single steps or by jumping to the first or last record, so no walk starts from a key search inside an index. The model checks also read each index forward only, and never through the walking cursors that have lived through the whole script. Let walks also begin at key searches for numbers and texts, both present and absent, with the outcome held against the model. Let the model checks read both directions and, at the end, cover the long-lived walkers too. Existing checks must stay.

The test compares two runs of one fixed script: one where reads in a leaf may take record ids from the cursor's copy, and one with `LeafRecordIDsAllowed` off. The walkers produce the answers in `outcome.reads`. What the comparison can reveal therefore depends on where the walkers stand when they read and on how they got there.

At present a walker moves in two ways. Under `op < 86` it makes between 1 and 40 reads with `grmPrior` or `grmNext`, and under `op < 89` it is sent to `First` or `Last`. It always reaches a leaf from a neighbouring entry or from an end of the index. It never arrives in the middle of a leaf straight from a search, although a program that looks up a key and reads on from there does exactly that.

This matters for the copied record ids. According to the index header, the second read of a leaf under one tag makes the copy. A search can put the cursor into another leaf while the copy still belongs to the old one, or back into the old leaf at a different entry. I want the script to mix such arrivals with inserts, moved entries, deletes and the other process's changes.

The second gap is in `ExpectModelRows`. `Walk` calls `First` and then reads `grmNext` until it ends, so a fault that only appears when reading backwards is never measured against the model. The walkers do read `grmPrior`, but those answers are compared only between the two runs. An error common to both runs would pass.

The third gap is which cursors the model check uses. It takes the editor and a `byText` cursor opened just before the check. The three walkers carry whatever they have kept over 3000 steps, yet their full index order is never compared with the model. They are the cursors most likely to hold something stale.

For the searches I use `FindByKey` with `scoEqual`, the same call that `KeyCursor` makes for the editor. `KeyCursor` itself does not fit, because it always selects "PK" and two of the walkers stand in "ByText". So a small `Walker` class holds the open cursor, a key buffer it frees itself, and whether its index is the number one. The column searched follows from that: column 0 for the number, column 1 for the text.

`SearchAnswer` in the shared script header is close to what I need, but it returns one string joining the row found and the row after it. I want to know separately whether the search found something, so that I can hold that against the model, and I want the following reads to be ordinary walk reads in either direction. Calling `FindByKey` and `ReadAnswer` directly gives both without taking a string apart.

`SearchByKey` works out from the model whether a row should exist, runs the search and expects the same answer. After a hit it reads the current record. After a miss it reads the next record, as `SearchAnswer` does, because where a failed search leaves the cursor is also worth comparing between the runs. I do not state a model expectation for that read, since the engine decides the position after a miss.

Take a number walker and a model that holds 37 with the text "elm". Today the walker can only reach 37 by stepping to it. With the search it stands there at once, the answer recorded is "37 elm", and that string is compared with the model row before the walk goes on. If 37 has been deleted, the model has no such row, the search must fail, and the read after the miss goes into `outcome.reads`.

For a text walker many rows share one key, and the test already says that the model does not know their order. So a hit is checked for its text only, and which of the equal rows it is remains a matter for the comparison of the two runs. All six texts are likely to be present once the table has grown, so searches among them would hardly ever miss. I therefore add "dogwood", which neither process writes and which sorts between "cedar" and "elm". A search for it has to miss between two runs of equal keys.

The numbers searched come from `1 + rng() % next`, the range from which the script fills its own gaps. It contains numbers that are present and numbers that were deleted, rolled back or not yet given out. I leave out the other process's numbers on purpose: the searches then check the script's own rows, and the other process still influences them through the pages it changes between the steps.

I do not give the searches a step of their own, because that would take steps away from the walks. Instead `op` values from 80 to 85 search first and then walk exactly as the other values in that branch do. Every walk that the branch makes today is still made. The random sequence changes, but both runs use the same seed and the same script, so their answers remain comparable one by one.

For the backward check, `Walk` gets a direction that defaults to `grmNext`, so its present calls keep their meaning. With rows 1 "ash", 2 "oak" and 3 "ash", the number index now has to give 1, 2, 3 and then 3, 2, 1. For the text index the backward rows are reversed and compared with the forward rows before these are sorted. That also pins the order inside the two "ash" rows without the test having to know which comes first.

The walkers' own model check belongs at the end only. A full walk leaves the cursor at an end of its index, so doing this at every 500th step would keep resetting the positions the script is meant to preserve. After the last commit nothing more depends on them. The number walker is checked together with each text walker in turn, so both long-lived text cursors are covered.

Finally, the test should notice if the searches stop doing their work, for example after someone changes the `op` ranges. `Outcome` counts hits and misses, and the test expects both to be above zero for every seed, alone and shared. I do not pin exact counts, because they would tie the test to one random sequence and say nothing about the index.

@@ -1,9 +1,10 @@
 // Reads in index order that take a leaf's record ids from the cursor's copy of them against
 // reads that open the leaf every time: cursors walking a unique number index and a text
-// index of many equal keys, both ways, between inserts, updates that move entries, deletes,
-// commits and rollbacks, in one process, and on a shared file with another process writing
-// between the steps. Every read gives the same answer both ways, and a walk of each index
-// gives the rows of a std::map model.
+// index of many equal keys, forward and back, from where they stand, from an end or from a
+// key search, between inserts, updates that move entries, deletes, commits and rollbacks, in
+// one process, and on a shared file with another process writing between the steps. Every
+// read gives the same answer with the copy and without it, a key search finds what a std::map
+// model holds, and a walk of each index in either direction gives the model's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,34 @@
 constexpr std::int32_t kPageSize = 1024;
 // Few texts: long runs of equal keys in the text index, ordered by record id.
 const char* const kTexts[] = {"ash", "birch", "cedar", "elm", "fir", "oak"};
+// A text no row ever has, between two that rows have.
+const char* const kAbsentText = "dogwood";
 // The other process's numbers start here.
 constexpr std::int64_t kOtherNumbers = 1000000;
 
-// Every row through the cursor's index from its first record.
-Rows Walk(OpenCursor& open) {
+// Every row through the cursor's index: from its first record on (grmNext), or from its last
+// record back (grmPrior).
+Rows Walk(OpenCursor& open, std::uint8_t mode = grmNext) {
     Rows rows;
-    open.cursor.First();
-    while (open.cursor.GetRecord(grmNext) == grOK) rows.emplace_back(open.Number(), open.Text());
+    if (mode == grmNext) {
+        open.cursor.First();
+    } else {
+        open.cursor.Last();
+    }
+    while (open.cursor.GetRecord(mode) == grOK) rows.emplace_back(open.Number(), open.Text());
     return rows;
 }
 
 // The rows of the model as the number index and the text index give them (equal texts in an
-// order the model does not know: compared as sets within each run of one text).
+// order the model does not know: compared as sets within each run of one text). Walked back,
+// each index gives the same rows in the opposite order, equal texts included.
 void ExpectModelRows(OpenCursor& byNumber, OpenCursor& byText, const Model& model) {
     EXPECT_EQ(Walk(byNumber), Rows(model.begin(), model.end()));
+    EXPECT_EQ(Walk(byNumber, grmPrior), Rows(model.rbegin(), model.rend()));
     Rows rows = Walk(byText);
+    Rows back = Walk(byText, grmPrior);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, rows);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [](const auto& a, const auto& b) { return a.second < b.second; }));
     std::sort(rows.begin(), rows.end());
@@ -60,7 +73,65 @@
 struct Outcome {
     std::vector<std::string> reads;
     Rows byText;
+    // Key searches of the walkers that found a row, and that found none.
+    std::size_t found = 0, missed = 0;
 };
+
+// A cursor walking one index of the table, "PK" or "ByText", from its first record, with a
+// search key buffer of its own.
+class Walker {
+  public:
+    Walker(TZEMLocalSession& session, const std::string& index)
+        : open(session, "Walk"), byNumber_(index == "PK") {
+        open.cursor.SetIndexName(index);
+        open.cursor.First();
+        key_ = open.cursor.AllocRecordBuffer();
+    }
+    ~Walker() { open.cursor.FreeRecordBuffer(key_); }
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+
+    bool ByNumber() const { return byNumber_; }
+
+    // Searches the index for the number or for the text, whichever it is an index of.
+    bool Find(std::int64_t number, const std::string& text) {
+        TZEMVariant value;
+        if (byNumber_) {
+            value.SetAsLargeInt(number);
+        } else {
+            value.SetAsString(text);
+        }
+        return FindByKey(open.cursor, key_, byNumber_ ? 0 : 1, value, scoEqual);
+    }
+
+    OpenCursor open;
+
+  private:
+    const bool byNumber_;
+    std::uint8_t* key_ = nullptr;
+};
+
+// A key search of the walker, which finds a row exactly when the model holds one of that
+// number or text, and stands on such a row. The row found, or what a read after a failed
+// search gives, joins the reads.
+void SearchByKey(Walker& walker, std::int64_t number, const std::string& text,
+                 const Model& model, Outcome& outcome) {
+    const auto row = model.find(number);
+    const bool held = walker.ByNumber()
+                          ? row != model.end()
+                          : std::any_of(model.begin(), model.end(),
+                                        [&](const auto& r) { return r.second == text; });
+    const bool found = walker.Find(number, text);
+    EXPECT_EQ(found, held);
+    ++(found ? outcome.found : outcome.missed);
+    outcome.reads.push_back(ReadAnswer(walker.open, found ? grmCurrent : grmNext));
+    if (!found || !held) return;
+    if (walker.ByNumber()) {
+        EXPECT_EQ(outcome.reads.back(), std::to_string(number) + " " + row->second);
+    } else {
+        EXPECT_EQ(walker.open.Text(), text);
+    }
+}
 
 // The fixed script: 3000 steps of three walking cursors and an editor on one table, with
 // the other process's changes between them when there is one (then without transactions,
@@ -70,11 +141,9 @@
     Outcome outcome;
     auto session = database.Connect(other != nullptr, "walker");
     KeyCursor editor(*session, "Walk");
-    std::vector<std::unique_ptr<OpenCursor>> walkers;
+    std::vector<std::unique_ptr<Walker>> walkers;
     for (const char* index : {"PK", "ByText", "ByText"}) {
-        walkers.push_back(std::make_unique<OpenCursor>(*session, "Walk"));
-        walkers.back()->cursor.SetIndexName(index);
-        walkers.back()->cursor.First();
+        walkers.push_back(std::make_unique<Walker>(*session, index));
     }
     Model model;
     ModelTransactions transactions(*session, model);
@@ -113,12 +182,18 @@
             EXPECT_EQ(editor.open.Delete(), 0);
             model.erase(*number);
         } else if (op < 86) {
-            OpenCursor& walker = *walkers[rng() % walkers.size()];
+            Walker& walker = *walkers[rng() % walkers.size()];
+            if (op >= 80) {
+                // This walk starts from a key search instead of where the walker stands.
+                const std::int64_t number = 1 + static_cast<std::int64_t>(rng() % next);
+                const std::string value = rng() % 5 == 0 ? std::string(kAbsentText) : text();
+                SearchByKey(walker, number, value, model, outcome);
+            }
             const std::uint8_t mode = rng() % 3 == 0 ? grmPrior : grmNext;
             for (unsigned n = 1 + rng() % 40; n > 0; --n)
-                outcome.reads.push_back(ReadAnswer(walker, mode));
+                outcome.reads.push_back(ReadAnswer(walker.open, mode));
         } else if (op < 89) {
-            OpenCursor& walker = *walkers[rng() % walkers.size()];
+            OpenCursor& walker = walkers[rng() % walkers.size()]->open;
             if (rng() % 2 == 0) {
                 walker.cursor.First();
             } else {
@@ -139,6 +214,12 @@
     OpenCursor byText(*session, "Walk");
     byText.cursor.SetIndexName("ByText");
     ExpectModelRows(editor.open, byText, model);
+    // The walkers too, whose cursors were open through every change; only now, as a whole
+    // walk moves them from where the script left them.
+    for (const std::size_t onText : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "text walker " << onText);
+        ExpectModelRows(walkers[0]->open, walkers[onText]->open, model);
+    }
     outcome.byText = Walk(byText);
     return outcome;
 }
@@ -167,6 +248,9 @@
             SCOPED_TRACE(::testing::Message()
                          << "seed " << seed << (shared ? " shared with a writer" : " alone"));
             const Outcome copied = RunOnNewFile(seed, shared);
+            // The script searched for keys there are and for keys there are not.
+            EXPECT_GT(copied.found, 0u);
+            EXPECT_GT(copied.missed, 0u);
             Outcome paged;
             {
                 const orlo::test::ScopedSwitch off(TZEMBTreeRecordIndex::LeafRecordIDsAllowed,
